When ScanArchive refuses an archive, the message gives only the reason and the byte offset of a header. Whoever built the package then has to dump the archive to learn which file is at fault. Where the name of the refused member is known, the message should end with it in quotes, using the full name when a preceding long-name or extended header supplies one. A header with a bad checksum must not contribute a name. Unprintable bytes must be escaped and very long names shortened. The present text should stay unchanged in front of the name, and what is accepted must not change.

Every refusal inside ScanArchive goes through the broken lambda, which sets out.error to the reason followed by the position of the last header read. That position is exact, but it is awkward to use. A person who packages a few thousand files does not think in byte offsets, and turning an offset into a file name takes a separate tool or a hex dump. The name is usually already in memory when the refusal happens, because the 512-byte header is held in h.

A concrete case shows the gap. Suppose the header at byte 3072 belongs to lib/notes.txt, its checksum is right, and its size field holds letters. The present message is: a header's size does not parse (the header at byte 3072). With the name added it becomes the same text followed by a colon, a space and "lib/notes.txt" in double quotes. The reader can go straight to that file.

I keep the existing sentence whole and put the name after the closing parenthesis. The alternative is to work the name into each reason, but that touches every call to broken and rewrites texts that tests or scripts may match. Appending in the lambda covers all those calls at once, and the old message remains an exact prefix of the new one. A test that compares the complete string for a named member would still notice, so that has to be checked.

The name in the header needs some care. The name field is 100 bytes long and need not end in a NUL, so it has to be read with a bound. POSIX ustar headers can also carry a path prefix of up to 155 bytes at offset 345, which belongs in front with a slash. GNU headers use that area for other fields, so the prefix counts only when the magic is "ustar" followed by a NUL. A small helper, headerName, can hold these rules.

That name is not always the useful one. A long path is stored in the data of an 'L' header or in the path record of an 'x' header, and the member's own header then holds at best a shortened form. The loop therefore has to remember a pending name beside pendingMeta. For 'L' the name is the data up to its first NUL. For 'x' it comes from paxAcceptable, which already splits each record into key and value and can hand back the value of path. If both kinds precede a member, the later one that gives a name wins, which is good enough for a message.

The 'x' case has a subtlety. An extended header can be refused because of one of its own records, and by then an earlier record may have given the path. Take an 'x' header at byte 1024 whose data is the record 19 path=data/a.img and then the record 12 size=700, each ending in a newline. The size key is refused both before and after this work. Today the message ends with the header at byte 1024 in parentheses. If paxAcceptable fills in path as it goes and ScanArchive takes the path over before acting on the refusal, the message goes on to name "data/a.img". If the size record comes first, the path is not yet known, and the extended header's own name is used instead.

A 'g' header is different, because it sets defaults for later members and does not describe the next one. I do not take a name from it. A message for a member after it uses that member's own header or a name given by an 'L' or 'x' header. This affects only the wording and plays no part in what is accepted.

The lifetime of the two strings matters more than their contents, because a stale name would be worse than none. At the top of each round I clear the pending name unless pendingMeta is still set, and then copy it into member. As a result no name survives from the previous member, while a long name stays available for a refusal before the next header is validated. For example, the message that the archive ends after a long-name header can say which member was expected. Clearing in one place is also safer than repeating it wherever pendingMeta is reset.

The header's own name is read only after checksumOk has passed. Before that point h may be arbitrary bytes, for instance when somebody passes a file that is not a tar archive at all, and quoting them would only confuse. A header with a wrong checksum therefore gives exactly today's message, unless an earlier valid 'L' or 'x' header has already supplied the name.

Names in an archive can contain any byte, and this text probably ends up on a terminal. I write bytes outside printable ASCII as a backslash and three octal digits, so a name made of a, the escape byte and b appears as "a\033b". Quotes and backslashes get a backslash in front, which keeps the quoted form unambiguous. The cost is that non-ASCII names are shown as octal, which is still exact.

Length needs a limit too, since a name from a long-name or extended header can be far longer than a line. I stop after 256 bytes of the name, because 155 + 1 + 100 is the longest name a header can hold by itself, so those are never cut. The dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the name.

Tests should pin down the two example messages, a ustar prefix joined with a slash, and a name that fills all 100 bytes. They should also cover a bad checksum right after a good member, which must show no name, and an 'L' header at the end of the file, which must show the long one. A member following one with a long name should appear under its own name. The digest and signedLength need no new expectations, because the names are only copied from bytes that have already been read, and neither the calls to read nor those to cover change. The callers keep the same ScanArchive signature and the same Scan fields.

@@ -187,9 +187,46 @@
     return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
 }
 
+// The longest name a header can hold by itself: prefix, slash and name. Longer ones, from a
+// long-name or extended header, are cut in messages.
+constexpr size_t kMaxShownName = 155 + 1 + 100;
+
+// The name in the header itself. Neither field has to end in NUL when it is full.
+std::string headerName(const unsigned char *h) {
+    const char *name = reinterpret_cast<const char *>(h);
+    const char *prefix = name + 345;
+    std::string full;
+    // Only POSIX ustar has the prefix; GNU headers keep other fields there.
+    if (memcmp(h + 257, "ustar\0", 6) == 0 && *prefix != 0)
+        full = std::string(prefix, strnlen(prefix, 155)) + "/";
+    return full + std::string(name, strnlen(name, 100));
+}
+
+// The name as a message shows it: in quotes, with whatever is not printable ASCII in octal, since
+// an archive can put any byte into a name.
+std::string quoteName(const std::string &name) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(c));
+            quoted += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += name[i];
+    }
+    quoted += '"';
+    // Outside the quotes, so that the dots do not look like part of the name.
+    if (name.size() > kMaxShownName) quoted += "...";
+    return quoted;
+}
+
 // Extended-header records "LEN KEY=VALUE\n"; a record that changes how many bytes tar
-// reads for a member (size, sparse maps) would let tar and us part ways.
-bool paxAcceptable(const std::string &data, std::string &why) {
+// reads for a member (size, sparse maps) would let tar and us part ways. path receives the
+// member name if a record gives one, also when a later record is refused.
+bool paxAcceptable(const std::string &data, std::string &why, std::string &path) {
     size_t pos = 0;
     while (pos < data.size()) {
         size_t len = 0, i = pos;
@@ -212,6 +249,7 @@
             return false;
         }
         const std::string key = record.substr(0, eq);
+        if (key == "path") path = record.substr(eq + 1);
         // compare looks at the first ten characters only, so every key that starts with GNU.sparse
         // is refused.
         if (key == "size" || key.compare(0, 10, "GNU.sparse") == 0) {
@@ -258,10 +296,12 @@
     }
     Reader in(fd, static_cast<uint64_t>(st.st_size), md.get(), copyTo);
     uint64_t headerAt = 0;
-    // headerAt is captured by reference, so the message names the last header read, or byte 0 when
-    // none was.
+    std::string member;  // the member's name for messages, empty while it is not known
+    // headerAt and member are captured by reference, so the message gives the last header read, or
+    // byte 0 when none was, and the name known at that moment.
     auto broken = [&](const std::string &why) {
         out.error = why + " (the header at byte " + std::to_string(headerAt) + ")";
+        if (!member.empty()) out.error += ": " + quoteName(member);
         return ScanResult::kBroken;
     };
     auto ioError = [&]() {
@@ -271,8 +311,13 @@
 
     bool pendingMeta = false;  // a long-name or extended header applies to the next header
     bool members = false;
+    std::string pendingName;  // the name such a header gives, if it gives one
     unsigned char h[kBlock];
     for (;;) {
+        // A pending name lasts until its member has been read. It is known ahead of that member's
+        // header, so a refusal before the header is checked can use it too.
+        if (!pendingMeta) pendingName.clear();
+        member = pendingName;
         if (in.left() == 0) {
             if (pendingMeta) return broken("the archive ends after a long-name header");
             if (!members) return broken("the file holds no archive members");
@@ -297,6 +342,8 @@
             break;
         }
         if (!checksumOk(h)) return broken("a header's checksum is wrong");
+        // Not earlier: without a good checksum the name field may be any bytes at all.
+        if (member.empty()) member = headerName(h);
         uint64_t size = 0;
         if (!parseSize(h, size)) return broken("a header's size does not parse");
         // Member data fills whole blocks: a size of 700 takes up 1024 bytes. Checking padded here
@@ -355,8 +402,13 @@
                     return ioError();
                 data.resize(static_cast<size_t>(size));
                 if (type == 'x' || type == 'g') {
-                    std::string why;
-                    if (!paxAcceptable(data, why)) return broken(why);
+                    std::string why, path;
+                    const bool acceptable = paxAcceptable(data, why, path);
+                    // Taken over before the refusal, so that its message has the real name.
+                    if (type == 'x' && !path.empty()) member = pendingName = path;
+                    if (!acceptable) return broken(why);
+                } else if (type == 'L') {
+                    pendingName = data.c_str();  // ends at the first NUL
                 }
                 // A 'g' header sets defaults for later members and may stand last; the other three
                 // describe the next member, which therefore has to exist.
